The disk driver tests only ever play one sound: a 1 kHz sine at half of full scale, sampled at 44.1 kHz. Output that is right for that tone alone, such as a level that does not follow the samples or a fault in sound already at the 48 kHz device rate, would pass. I'd like the half-second check to cover a quieter tone, a lower tone and a tone sampled at 48 kHz as well, each held to its own pitch, level and length with the present tolerances. The existing cases should keep checking what they check today.

The fixture's `PlayTone` takes a length and a looping flag, and everything else about the sound is fixed inside it: a mono sine of 1000 Hz, amplitude 0.5, at 44100 samples a second. `ExpectTone` repeats the same facts as literals, comparing `m.hz` with 1000 and `m.db` with a reference built from 0.5. The two agree only because both were written for the same tone, so a case that wants another sound has neither a way to play it nor a way to check it.

That limits what the captured file can prove. One amplitude yields one point on the level curve, so any processing that happens to land on the right level for 0.5 passes, even if it normalises or compresses. One frequency says little about whether pitch is carried through in general. One sample rate means the sound is always converted on its way to the 48 kHz file, and a sound that needs no conversion is never measured.

The direct remedy is to let one description of the tone drive both sides. `fixtures::ToneSpec` already holds frequency, amplitude, rate, channel count and frame count, and `PlayTone` already builds one internally. I make it the parameter of `PlayTone`, and I pass the same object to `ExpectTone`. Adding loose frequency and amplitude arguments to both functions would also work, but then each case would have to repeat its numbers in two calls, and the two could drift apart.

Most cases still want the familiar tone, so a small fixture helper, `Sine`, builds the spec from a length and defaults to 1000 Hz, 0.5 and 44100. It computes the frame count from the rate it is given, which matters once the rate can vary: half a second is 22050 frames at 44100 but 24000 at 48000. `PlayTone` then hands `spec.rate` and `spec.channels` to `CreateBufferFromPCM`. The sample width stays at 16 bits there, which fits because `Sine` leaves the spec's sample kind at its s16 default.

The body of the half-second test is what each new tone needs: start up, play once, run frames until the source has stopped and some silence has been written, quit, then measure. I turn that body into a fixture member, `ExpectHeardAsPlayed`, and each case becomes a single call to it. The member is declared in the class and defined after `ExpectTone`, because it calls that free function. A value-parameterised test would do the job too, but it would change how the existing case is named, and with four tones a descriptive name for each says more in a failure than an index would.

Separate cases are also better than a loop over tones inside one test. Each case gets a fresh directory from `SetUp`, so every tone is measured in its own `first.raw` and no capture can contain two of them. `RunFramesUntil` contains a fatal assertion, and so does the shared body. Because the call is the only statement in each case, nothing carries on after it if one of them fires.

The level shows the gain most clearly. At amplitude 0.5 the source's RMS is about -9.03 dB, and each channel should be 3.01 dB below that, near -12.04 dB. At 0.25 a correct channel sits near -18.06 dB. Measured against the present reference that reads as -9.03, far from -3.01, so the old check would reject correct output. With the reference taken from `spec.amplitude`, the difference is -3.01 again, and the 0.05 dB tolerance means the same thing for both tones.

The length and the wait follow from the spec as well. I derive `seconds` as frames over rate, wait for `seconds + 0.2` of output and expect `seconds * 48000` frames between the first and last audible ones. For the original tone that is 22050 / 44100 = 0.5, so the wait stays at 0.7 seconds and the expectation at 24000 with the same margin of 48. The 48 kHz tone also gives 0.5, 0.7 and 24000, although its buffer holds a different number of frames.

I chose the new values with the tolerances in mind. If the mixer interpolates between neighbouring samples, which it probably does, a high tone in a low-rate buffer loses some level, and that could use up the 0.05 dB. A 500 Hz tone at 44.1 kHz loses less than the present 1 kHz one, and a 48 kHz buffer should need no interpolation at all. I leave out full scale, where rounding to s16 would raise a separate question, and stereo sources, whose channel gains need not follow the mono -3.01 dB rule.

The removed-device case keeps its one-second looping 1 kHz tone. It now holds the spec in a local variable, so that the tone it plays and the tone it expects in `second.raw` are the same object. The expected frequency and level there come out as before. What the tests should pin down after this is that halving the amplitude costs about 6 dB, that 500 Hz comes out as 500 Hz, and that sound already at the output rate keeps its pitch, level and length.

@@ -46,12 +46,21 @@
         EXPECT_EQ(system(rm.c_str()), 0);
     }
 
-    // A mono s16 1 kHz tone at 44.1 kHz of the given length on a new source.
-    int32_t PlayTone(double seconds, bool looping)
+    // A mono s16 sine of the given length: 1 kHz at half of full scale and
+    // 44.1 kHz unless the case asks for another.
+    static fixtures::ToneSpec Sine(double seconds, double frequency = 1000, double amplitude = 0.5, int rate = 44100)
     {
-        fixtures::ToneSpec spec{fixtures::ToneShape::Sine, 1000, 0.5, 44100, 1, static_cast<int>(44100 * seconds)};
+        return {fixtures::ToneShape::Sine, frequency, amplitude, rate, 1, static_cast<int>(rate * seconds)};
+    }
+    // Plays the tone once from start-up to shutdown and checks the pitch,
+    // the level and the length of what the driver wrote.
+    void ExpectHeardAsPlayed(const fixtures::ToneSpec& spec);
+    // Plays the s16 tone on a new source.
+    int32_t PlayTone(const fixtures::ToneSpec& spec, bool looping)
+    {
         tone = fixtures::Tone(spec);
-        const int32_t buffer = CreateBufferFromPCM(tone.data(), static_cast<int32_t>(tone.size()), 1, 16, 44100);
+        const int32_t buffer =
+            CreateBufferFromPCM(tone.data(), static_cast<int32_t>(tone.size()), spec.channels, 16, spec.rate);
         int32_t source = 0;
         qzalGenSources(1, &source);
         qzalSourcei(source, AL_BUFFER, static_cast<uint32_t>(buffer));
@@ -83,39 +92,62 @@
     }
 };
 
-void ExpectTone(const std::vector<ChannelMeasure>& channels)
+void ExpectTone(const std::vector<ChannelMeasure>& channels, const fixtures::ToneSpec& spec)
 {
     ASSERT_EQ(channels.size(), 2u);
     for (const ChannelMeasure& m : channels) {
-        EXPECT_NEAR(m.hz, 1000, 1);
-        // The source's RMS is 0.5 / sqrt(2); each channel carries 1/sqrt(2) of it.
-        EXPECT_NEAR(m.db - 20 * std::log10(0.5 / std::sqrt(2.0)), -3.01, 0.05);
+        EXPECT_NEAR(m.hz, spec.frequency, 1);
+        // The source's RMS is amplitude / sqrt(2); each channel carries 1/sqrt(2) of it.
+        EXPECT_NEAR(m.db - 20 * std::log10(spec.amplitude / std::sqrt(2.0)), -3.01, 0.05);
     }
+}
+
+void DiskDriver::ExpectHeardAsPlayed(const fixtures::ToneSpec& spec)
+{
+    Audio_Init();
+    ASSERT_EQ(Audio_State(), Initialised);
+    Audio_Tick();
+    const double seconds = static_cast<double>(spec.frames) / spec.rate;
+    const int32_t source = PlayTone(spec, false);
+    // The tone, then silence after it.
+    RunFramesUntil([&] {
+        int32_t state = 0;
+        qzalGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED && Rendered(dir + "/first.raw", seconds + 0.2)();
+    });
+    Audio_Quit();
+    const std::vector<ChannelMeasure> channels = MeasureCapture(dir + "/first.raw");
+    ExpectTone(channels, spec);
+    for (const ChannelMeasure& m : channels) EXPECT_NEAR(m.last - m.first + 1, seconds * 48000, 48);
 }
 
 TEST_F(DiskDriver, HalfASecondOfToneIsHeardAsPlayed)
 {
-    Audio_Init();
-    ASSERT_EQ(Audio_State(), Initialised);
-    Audio_Tick();
-    const int32_t source = PlayTone(0.5, false);
-    // The tone, then silence after it.
-    RunFramesUntil([&] {
-        int32_t state = 0;
-        qzalGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED && Rendered(dir + "/first.raw", 0.7)();
-    });
-    Audio_Quit();
-    const std::vector<ChannelMeasure> channels = MeasureCapture(dir + "/first.raw");
-    ExpectTone(channels);
-    for (const ChannelMeasure& m : channels) EXPECT_NEAR(m.last - m.first + 1, 24000, 48);
+    ExpectHeardAsPlayed(Sine(0.5));
+}
+
+TEST_F(DiskDriver, AToneOfHalfTheAmplitudeIsHeardThatMuchQuieter)
+{
+    ExpectHeardAsPlayed(Sine(0.5, 1000, 0.25));
+}
+
+TEST_F(DiskDriver, ALowerToneIsHeardAtItsOwnPitch)
+{
+    ExpectHeardAsPlayed(Sine(0.5, 500));
+}
+
+// 48 kHz is the rate of the file: nothing has to be converted.
+TEST_F(DiskDriver, AToneAtTheDeviceRateIsHeardAsPlayed)
+{
+    ExpectHeardAsPlayed(Sine(0.5, 1000, 0.5, 48000));
 }
 
 TEST_F(DiskDriver, ARemovedDeviceIsReopenedByTheNextTickAndTheToneGoesOn)
 {
     Audio_Init();
     Audio_Tick();
-    PlayTone(1.0, true);
+    const fixtures::ToneSpec looped = Sine(1.0);
+    PlayTone(looped, true);
     RunFramesUntil(Rendered(dir + "/first.raw", 0.3));
     auto* device = dynamic_cast<ALCdevice_sdl*>(QZOpenAL_GetContextDevice(QZOpenAL_GetCurrentContext()));
     ASSERT_NE(device, nullptr);
@@ -129,7 +161,7 @@
     RunFramesUntil(Rendered(dir + "/second.raw", 0.5));
     // SDL hands the same id out again; the second file shows the reopen.
     Audio_Quit();
-    ExpectTone(MeasureCapture(dir + "/second.raw"));
+    ExpectTone(MeasureCapture(dir + "/second.raw"), looped);
 }
 
 }  // namespace
